Converting text between a code page and UTF-8 does more work than it needs to. `CodePage::toUtf8` guesses its output size, so it holds too much memory for plain ASCII and can reallocate for text heavy in three-byte characters. `CodePage::fromUtf8` handles single-byte characters like multi-byte sequences. Make both cheaper for ordinary table and export text, with exactly the same results, including when `fromUtf8` gives `nullopt`.

`toUtf8` reserves `bytes.size() * 2` and then calls `appendUtf8` for every byte, so each output byte goes through a string append with its own capacity check. The factor of two is only a guess. Twelve ASCII characters reserve 24 bytes and use 12, which can force a heap allocation that the result itself would not need where the library stores short strings in place. Ten bytes that map to U+2116 reserve 20 but produce 30, so the string may have to grow and copy halfway through. This conversion runs for each row of the plan's CSV output and even for single characters in one of the tools, so the cost is paid often.

The entries of `toUnicode_` are `char16_t`, so one input byte can only become one, two or three bytes of UTF-8. That makes the exact length cheap to compute: one pass over the table adds up 1, 2 or 3, and a second pass writes through a pointer into a string of that size. I prefer this to reserving three times the input, which would avoid the regrowth but waste even more memory on ASCII. An ASCII shortcut that copies the input unchanged would be wrong in principle, because the page's table decides what a byte below 0x80 means. Both passes therefore read the table for every byte.

The encoding itself must not change. For U+0416 the second branch writes 0xD0 and 0x96. For U+2116 the third writes 0xE2, 0x84 and 0x96. The twelve ASCII characters still give the same 12 bytes, now in a string created with size 12. The two passes must use the same limits, 0x80 and 0x800, or the pointer would run past the end or leave zero bytes behind. An empty input gives size 0 and an empty string. `appendUtf8` stays as it is, since it also accepts larger code points and is declared for others to use.

In `fromUtf8`, a byte below 0x80 sets `cp = c` and `len = 1` and then falls into the steps shared with longer sequences, which probably check the length and gather continuation bytes. Neither can matter for a character that is already complete. I look it up with `fromUnicode` on the spot, append the byte and continue. For `A`, the lookup still receives 0x41 and `i` still advances by one. `fromUnicode` returns -1 when the page has no byte for a code point, so this path must return `std::nullopt` then, just as the shared path has to.

A test should convert all 256 bytes of each supported page and compare the result with what `appendUtf8` builds from `toUnicode`, which covers every sequence length the tables contain. It should also convert mixed ASCII and Cyrillic text back, and check that a truncated sequence after ASCII characters still gives `nullopt`.

@@ -78,10 +78,29 @@
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        appendUtf8(out, toUnicode_[static_cast<unsigned char>(c)]);
+    // Every code point here is a char16_t, so a byte gives at most three bytes of UTF-8. The first
+    // pass adds up the exact length and the second writes in place, so the string never grows.
+    // Both passes must split the code points at the same limits.
+    std::size_t size = 0;
+    for (char c : bytes) {
+        const char16_t u = toUnicode_[static_cast<unsigned char>(c)];
+        size += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (char c : bytes) {
+        const char16_t u = toUnicode_[static_cast<unsigned char>(c)];
+        if (u < 0x80) {
+            *p++ = static_cast<char>(u);
+        } else if (u < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (u >> 6));
+            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            *p++ = static_cast<char>(0xE0 | (u >> 12));
+            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -98,12 +117,17 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            // The byte is the whole character: no length to check, no continuation bytes to read.
+            int b = fromUnicode(c);
+            if (b < 0) return std::nullopt;
+            out += static_cast<char>(b);
+            ++i;
+            continue;
+        }
         char32_t cp;
         std::size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1Fu;
             len = 2;
         } else if ((c & 0xF0) == 0xE0) {
